The paper print layout test leaves gaps around the values the print dialog offers. It lists a start limit for papers without a start position but does not compare it. Its one sheet over the 10000 cap is far beyond it, so a slightly wrong cap would pass. For two of its four side and direction combinations, the print order check omits the normal order. The unknown paper check is also skipped when an earlier row aborts. Please close these gaps while keeping every existing check, so that a regression in those values gets noticed.

The paper table carries a limit in each row, but the loop compares `layout.tackLimit` with `c.limit` only inside `if (c.tackStart)`. For a row without a start position, the number in the table is therefore just decoration. The last row, the user's own paper size with one column and one row, says `false, 1`, and nothing ever looks at that 1. A reader of the table would reasonably assume that it is checked.

Comparing the limit in every row is safe with the program as it stands. The header describes `tackLimit` as columns times rows, at most 10000, and gives it a default of 1. A single place therefore yields 1 whether the function computes the product or leaves the default alone. If the function began to return 0 for the user's own size, the present loop would pass, because `c.tackStart` is false and the comparison is skipped. With an unconditional comparison, the same result fails with the row's name.

The second weakness is the cap. The comment above the table explains that 200 x 100 would give 20000 and is held to 10000. That input cannot tell a cap on the product from a cap of 100 on each count, since 100 times 100 is also 10000. It also says little about where the cap begins, because 20000 is twice the allowed value.

I want inputs close to the boundary instead. A sheet of 99 x 101 has 9999 places and must keep that number, while a cap of 100 per count would turn it into 9900. A sheet of 100 x 100 meets the cap exactly. A sheet of 73 x 137 has 10001 places, one too many, so it must come back as 10000. Together these three pin both the cap's value and what it applies to.

The lower end deserves the same care. The table's comment says that sheets with a single place offer no start, so on paper 33 a sheet of 1 x 1 must give no start and a limit of 1. Sheets of 2 x 1 and 1 x 2 have two places, so both must offer a start with a limit of 2. Trying both shapes matters, because a condition that looked only at the columns, or only at the rows, would get one of them wrong.

I could put these sizes into the existing paper table, but that table is about what each kind of paper offers, and each row needs a name, a label and a print order flag. Six more rows for the same paper would repeat the same label and hide the point. A separate test with only the counts, the start flag and the limit is easier to read. It needs the same document set-up, so I move the filling of `paperId`, `side` and `labelCounts` into a small static helper in the fixture, which both loops call. `labelCounts[0]` still takes the columns and `labelCounts[1]` the rows.

The unknown paper check has a problem of position. It sits after the loop in the same test, and the loop uses `ASSERT_TRUE`, which returns from the test on failure. If one paper cannot be read, the check that id 3000 is refused never runs, although the two are independent questions. Giving it a test of its own fixes that. The document stays zero-initialised apart from the id, and the expectation stays `EXPECT_FALSE`. Its comment says that -1 is accepted "above", so it has to refer to the paper table instead.

More tests on the fixture mean that the shipped dictionary is selected several times, each time with a fresh `TempDir`. The fixture already works from its own folder through `dir.path()`, so this is probably harmless when the tests share a process. It is still worth confirming that selecting the dictionary again replaces the earlier folder, since the header says the user's corrections are kept there.

The print order table has a quieter gap. It lists single entries in the form side, direction, index, first, second, and it is hard to see which ones are missing. Going through the ten entries, side 0 with direction 1 and side 1 with direction 3 have all three indexes. Side 0 with direction 3 and side 1 with direction 2 lack index 0. The comment states without exception that index 0 gives {0, 0}, and the header calls that entry the normal order, so {0, 0} is the right expectation for both.

I prefer one row per side and direction, holding the three pairs in index order, to simply appending two entries. A row then reads like the dialog's list, and an omitted index is obvious. For example, side 0 with direction 3 becomes {0, 0}, {1, 1}, {1, 0}. A wrong {1, 0} at index 0 there passes unnoticed today and fails under the new form, with "0/3/0" in the message. All ten present entries keep their values, and the total becomes twelve. A plain `std::int16_t` array of three pairs is enough for this.

I leave out side 0 with direction 2 and side 1 with direction 1. The present table says nothing about those combinations, and the comment fixes only two of their three values, so an expectation for the remaining index would be a guess. I also set no expectation for `groupText`, because its exact text for each paper would first have to be checked. What the tests should pin down is the limit at one, two, just below, exactly at and just above the cap, plus the complete order for each combination that the table already covers.

@@ -21,6 +21,16 @@
     {
         printtest::UseShippedPaperDictionary(dir.path());
     }
+    // A document on one side of the paper, with columns x rows places to the sheet.
+    static PcxDocumentData SheetData(int paper, int side, int columns, int rows)
+    {
+        PcxDocumentData data{};
+        data.paperId = paper;
+        data.side = side;
+        data.labelCounts[0] = columns;
+        data.labelCounts[1] = rows;
+        return data;
+    }
     pctest::TempDir dir;
 };
 
@@ -35,7 +45,8 @@
         bool printOrder;
     };
     // The tack limit is columns times rows: 3 x 8 gives 24, while 200 x 100 would give 20000 and
-    // is held to 10000. Sheets with a single place offer no start. The label depends on the side
+    // is held to 10000. Sheets with a single place offer no start, and their limit of 1 is checked
+    // like the others, because nothing else would notice it change. The label depends on the side
     // as well as the paper, and in these rows the print order belongs to paper 8 alone, on both
     // sides.
     const Case cases[] = {
@@ -53,22 +64,42 @@
         {"a user's own paper size", -1, 0, 1, 1, L"表示しているはがき(&C)", false, 1, false},
     };
     for (const Case& c : cases) {
-        PcxDocumentData data{};
-        data.paperId = c.paper;
-        data.side = c.side;
-        data.labelCounts[0] = c.columns;
-        data.labelCounts[1] = c.rows;
+        const PcxDocumentData data = SheetData(c.paper, c.side, c.columns, c.rows);
         PaperPrintLayout layout;
         ASSERT_TRUE(ReadPaperPrintLayout(data, layout)) << c.name;
         EXPECT_EQ(layout.shownCardLabel, c.label) << c.name;
         EXPECT_EQ(layout.tackStart, c.tackStart) << c.name;
-        if (c.tackStart) {
-            EXPECT_EQ(layout.tackLimit, c.limit) << c.name;
-        }
+        EXPECT_EQ(layout.tackLimit, c.limit) << c.name;
         EXPECT_EQ(layout.printOrder, c.printOrder) << c.name;
     }
-    // An id missing from the dictionary fails, unlike -1 above, which is accepted as a user's own
-    // size.
+}
+
+TEST_F(PaperPrintLayoutTest, TackLimitIsTheNumberOfPlacesUpToTheCap)
+{
+    struct Case {
+        int columns, rows;
+        bool tackStart;
+        int limit;
+    };
+    // All on label paper 33. Two places are enough for a start, side by side or one below the
+    // other. The cap holds the product, not each count: 99 x 101 keeps its 9999, 100 x 100 is
+    // exactly 10000 and 73 x 137 is one more.
+    const Case cases[] = {
+        {1, 1, false, 1}, {2, 1, true, 2}, {1, 2, true, 2},
+        {99, 101, true, 9999}, {100, 100, true, 10000}, {73, 137, true, 10000},
+    };
+    for (const Case& c : cases) {
+        const PcxDocumentData data = SheetData(33, 0, c.columns, c.rows);
+        PaperPrintLayout layout;
+        ASSERT_TRUE(ReadPaperPrintLayout(data, layout)) << c.columns << " x " << c.rows;
+        EXPECT_EQ(layout.tackStart, c.tackStart) << c.columns << " x " << c.rows;
+        EXPECT_EQ(layout.tackLimit, c.limit) << c.columns << " x " << c.rows;
+    }
+}
+
+TEST_F(PaperPrintLayoutTest, AnIdMissingFromTheDictionaryFails)
+{
+    // Unlike -1 in the paper table, which is accepted as a user's own size.
     PcxDocumentData unknown{};
     unknown.paperId = 3000;
     PaperPrintLayout layout;
@@ -78,20 +109,24 @@
 TEST(PrintOrder, ValuesFollowTheSideAndTheDirection)
 {
     struct Case {
-        int side, direction, index;
-        std::int16_t first, second;
+        int side, direction;
+        std::int16_t pairs[3][2];  // by index
     };
     // Index 0 gives {0, 0}. The pair {1, 0} sits at index 1 for directions 1 and 2 but at index 2
     // for direction 3. The remaining index depends on the side too: direction 3 gives {1, 1} on
     // side 0 and {2, 1} on side 1.
     const Case cases[] = {
-        {0, 1, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 2, 2, 1}, {0, 3, 1, 1, 1}, {0, 3, 2, 1, 0},
-        {1, 2, 1, 1, 0}, {1, 2, 2, 1, 1}, {1, 3, 1, 2, 1}, {1, 3, 2, 1, 0}, {1, 3, 0, 0, 0},
+        {0, 1, {{0, 0}, {1, 0}, {2, 1}}},
+        {0, 3, {{0, 0}, {1, 1}, {1, 0}}},
+        {1, 2, {{0, 0}, {1, 0}, {1, 1}}},
+        {1, 3, {{0, 0}, {2, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
-        const auto order = PrintOrderValues(c.side, c.direction, c.index);
-        EXPECT_EQ(order[0], c.first) << c.side << "/" << c.direction << "/" << c.index;
-        EXPECT_EQ(order[1], c.second) << c.side << "/" << c.direction << "/" << c.index;
+        for (int index = 0; index < 3; ++index) {
+            const auto order = PrintOrderValues(c.side, c.direction, index);
+            EXPECT_EQ(order[0], c.pairs[index][0]) << c.side << "/" << c.direction << "/" << index;
+            EXPECT_EQ(order[1], c.pairs[index][1]) << c.side << "/" << c.direction << "/" << index;
+        }
     }
 }
 
